The 300-frame share benchmarks report p99_ms and mean_ms for less than they measure. The benchmark runs several rounds, but both counters describe just the last one, so a slow frame in an earlier round goes unseen. The time spent asking for a capture on the game's thread is also missing from the frame it belongs to, and work left over from a round's last capture can fall into the next round's first frame. Both counters should cover the frames of every round, count the request in its frame, and keep rounds separate. Counter names stay as they are.

SharePercentile keeps one vector of 300 frame times, ms, and each round of the benchmark loop writes over it. While the timing is paused, the round sorts a copy and assigns p99 and mean, replacing whatever the round before had put there. The counters are set after the loop, so they hold the values of the final round. Both benchmarks are registered with Iterations(3), which means 900 frames are timed and the figures of 600 are thrown away.

The second problem is where t0 is taken. SaveToTemporaryFile is called first and the clock is read afterwards, so whatever the request does on the main thread never reaches ms. These benchmarks exist to show what a capture costs that thread, so the request belongs in the frame that makes it. The two-frame benchmark already has the request inside its timed region, and the two should agree. The fix is to read the clock before the request. In the run without captures this adds only a false condition to the measured span.

An example shows the first problem. Say rounds one and two each have ten frames of 20 ms among frames of 8 ms, and round three has only 8 ms frames. The present code reports 8 for both counters. With the 900 times pooled, the twenty slow frames take sorted positions 880 to 899, the percentile reads position 890, and p99_ms becomes 20. The mean is 7440 / 900, about 8.27. For the second problem, a request of 2 ms before a frame of 8 ms is stored as 8 today and as 10 once the clock starts earlier.

I pool the raw times and do not average three per-round percentiles. An average of percentiles is not the percentile of the whole set, and taking the largest one would let a single round decide the figure. The index rule stays the same, 0.99 times the last index plus 0.5, but it now follows the number of samples. It gives 296 for 300 samples, as the fixed 299.0 does today, and 890 for 900. The mean likewise divides by the real count in place of 300.0.

I keep ms as a buffer for one round and append it to a second vector while the timing is paused. Pushing straight into a growing vector inside the frame loop would put an occasional reallocation into the benchmark's timed region. Sorting and averaging then happen once, after the loop, where they cannot touch any measurement. The loop runs at least one round, so the pooled vector has samples by the time it is indexed.

The border between rounds needs care as well. The pause already calls ScreenCapture::Flush, which waits for the files and delivers their results, but CaptureScreen checks once a frame whether its file is in and probably announces the picture only in the next RunFrame. If the last capture, at frame 270, is still being written when the round ends, that work lands in frame 0 of the next round. One untimed frame after the flush takes it instead, which is what the two-frame benchmark does for the same reason. If the flush gives up after its time limit, some work can still spill over, but that is the exceptional case.

Pooling also lets the first round count, including any one-time set-up that the first capture triggers. I think that is right, because a player's first screenshot pays for it too, and hiding it is part of what is wrong with the present figure. The new values are not directly comparable with earlier ones, although the names p99_ms and mean_ms stay. The benchmark's own time per iteration already included the requests, and the extra frame runs while timing is paused, so that column keeps its meaning.

The timings themselves depend on the machine, so a fixed expected value makes no sense as a check. What is worth confirming is that the capture run still reports both counters, and that a deliberate delay placed in the first round only, or just before the request, moves them. Today neither delay would show.

@@ -1,6 +1,6 @@
 // What a screenshot costs the game's own thread: frames of a 1920x1080 scene with and without
-// a temporary capture, a plain copy of the frame's bytes for scale, and the frame-time p99 of a
-// run with a capture every 30 frames.
+// a temporary capture, a plain copy of the frame's bytes for scale, and the frame-time p99 over
+// several runs with a capture every 30 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,33 +125,39 @@
 }
 BENCHMARK(BM_ShareDesktopCopy)->Unit(benchmark::kMillisecond);
 
-// 300 frames, a capture every 30 frames or none: the 99th percentile of the frame times.
+// Rounds of 300 frames, a capture every 30 frames or none: the 99th percentile and the mean of
+// the frame times of all rounds together. The frame that asks for a capture pays for the asking,
+// and what a round's last capture leaves to do is done untimed before the next round.
 void SharePercentile(benchmark::State& state, bool withCaptures) {
   ShareScene s;
   if (!s.Open()) {
     state.SkipWithError("no 1920x1080 window");
     return;
   }
-  std::vector<double> ms(300);
-  double p99 = 0.0, mean = 0.0;
+  std::vector<double> ms(300);  // this round's frames; full size from the start, so it never grows while timed
+  std::vector<double> all;      // the frames of every round so far, added to while the timing is paused
   for (auto _ : state) {
     for (int f = 0; f < 300; ++f) {
+      // The request runs on the game's thread too, so the clock starts before it.
+      auto t0 = std::chrono::steady_clock::now();
       if (withCaptures && f % 30 == 0) s.cs->SaveToTemporaryFile();
-      auto t0 = std::chrono::steady_clock::now();
       s.scene.RunFrame(1.f / 60.f);
       ms[static_cast<std::size_t>(f)] =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     state.PauseTiming();
     ScreenCapture::Flush();
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    p99 = sorted[static_cast<std::size_t>(0.99 * 299.0 + 0.5)];
-    mean = 0.0;
-    for (double v : ms) mean += v / 300.0;
+    // Announces a capture that finished only now, which would otherwise fall into the next
+    // round's first frame.
+    s.scene.RunFrame(1.f / 60.f);
+    all.insert(all.end(), ms.begin(), ms.end());
     state.ResumeTiming();
   }
-  state.counters["p99_ms"] = p99;
+  std::sort(all.begin(), all.end());
+  const double count = static_cast<double>(all.size());
+  double mean = 0.0;
+  for (double v : all) mean += v / count;
+  state.counters["p99_ms"] = all[static_cast<std::size_t>(0.99 * (count - 1.0) + 0.5)];
   state.counters["mean_ms"] = mean;
 }
 void BM_Share300FramesNoCapture(benchmark::State& state) { SharePercentile(state, false); }
